The AnimationCurve tests leave parts of the curve's contract unpinned. Unequal tangents are compared with the spline formula only at the middle of one segment, no inner key has different in and out tangents, and the step check uses only an infinite out tangent. Replacing the keys wholesale, adding keys at either end and removing a negative index are not covered either. The bike's acceleration, steering, friction and lean are read through these curves, so a mistake there would change handling unnoticed. Please cover these cases without weakening any existing check.

The tangent test checks a segment with unequal tangents in two ways. The `steep` curve only has to exceed 1 at time 0.3, which says little about the exact shape. The `custom` curve is compared with an exact number, but only at time 1, which is the middle of its span of 2. At the midpoint the Hermite formula collapses to the mean of the values plus (m0 - m1) * span / 8. An evaluator that gets the midpoint right but bends wrongly on either side of it would satisfy the `custom` check.

Both `steep` and `custom` also have just two keys, so neither has an inner key. An inner key is where in and out tangents can be confused: its `inTangent` belongs to the segment on its left and its `outTangent` to the segment on its right. To pin that down I want three keys whose middle key has clearly different tangents, sampled on both sides. I also give the end keys large outward tangents, 9 and -9, because the curve is documented to hold the first or last value outside the keys. Those two numbers must therefore have no influence at all.

For the expected values I could write literals for each sample, but six worked-out decimals are hard to review and say nothing about where they come from. A small reference function built from the four cubic Hermite basis functions is easier to check by eye, and it takes the two neighbouring keys directly. It stays in an anonymous namespace in the test. It does not call `Evaluate`, so a fault there cannot hide in the expectation. Keeping the keys in a `std::vector` lets me pass the same data to the curve and to the reference, and it exercises the explicit vector constructor as well.

A concrete sample is time 2.5 on the keys (2, 1) with out tangent 3 and (3, -2) with in tangent 0.5. The reference gives (1 - 2) / 2 + (3 - 0.5) * 1 / 8 = -0.1875. If an evaluator wrongly used the inner key's in tangent of -1 on that side, it would give -0.6875, far outside the tolerance of 1e-5. The present `custom` check evaluates to 1.25 at time 1 and cannot notice that mistake, because its curve ends at the second key.

The step check has a similar gap. `step` puts the infinity on the left key's out tangent, reads 3 at 0.99 and 7 at 1, and stops there. The header says that an infinite tangent makes its segment a step holding the left key's value, and that applies equally to an infinite in tangent on the right key. With keys (0, 3), (1, 7) with an infinite in tangent, and (2, 9), times 0.5 and 0.99 must give 3. Time 1.5 must give 8, the mean of 7 and 9, because the next segment has flat tangents and is not a step.

I deliberately leave out the exact time 1 on that three-key curve. The header does not spell out which segment owns an inner key's time, and I would rather not fix an answer that I have only inferred.

Key editing deserves a test of its own. `AddKey` returns the index in time order, so on keys at 1 and 2 an insertion at 0 must return 0, and a following one at 3 must return 3. The header promises that out-of-range indices are ignored by `RemoveKey`, which includes -1, a value that `AddKey` itself returns on refusal. A caller could plausibly pass that straight back. Removing index 0 afterwards must make the curve hold 10 before its new first key.

`SetKeys` takes keys in any order while the class keeps them sorted by time, so I pass the key at 6 before the one at 4 and expect the one at 4 first, with 5 as the value halfway between 2 and 8. Setting an empty list must bring back a length of 0 and a value of 0. I avoid duplicate times in `SetKeys`, since their treatment is not documented. The shared key list and the vector constructor call now rely on `std::vector` by name, so the test includes that header itself.

@@ -4,10 +4,24 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/Curve.h"
 
 using namespace kick;
+
+namespace {
+
+// The segment between two neighbouring keys, straight from the cubic Hermite
+// basis functions: the reference that Evaluate is held against.
+float HermiteReference(const Keyframe& a, const Keyframe& b, float time) {
+  const float span = b.time - a.time;
+  const float t = (time - a.time) / span, t2 = t * t, t3 = t2 * t;
+  return (2 * t3 - 3 * t2 + 1) * a.value + (t3 - 2 * t2 + t) * span * a.outTangent +
+         (3 * t2 - 2 * t3) * b.value + (t3 - t2) * span * b.inTangent;
+}
+
+}  // namespace
 
 TEST(AnimationCurve, FlatTangentKeys_HitKeysEaseBetweenAndHoldOutside) {
   // The default acceleration response of the arcade bike.
@@ -38,11 +52,27 @@
   AnimationCurve custom{{0, 0, 0, 2}, {2, 1, -1, 0}};
   EXPECT_NEAR(custom.Evaluate(1), 0.5f + (2 - (-1)) * 2 / 8.0f, 1e-5f);
 
+  // Each tangent of an inner key shapes its own side only, and the outward
+  // tangents of the end keys have no effect.
+  const std::vector<Keyframe> keys{{0, 0, 9, 2}, {2, 1, -1, 3}, {3, -2, 0.5f, -9}};
+  AnimationCurve spline(keys);
+  for (float t : {0.25f, 0.8f, 1.5f})
+    EXPECT_NEAR(spline.Evaluate(t), HermiteReference(keys[0], keys[1], t), 1e-5f) << t;
+  for (float t : {2.1f, 2.5f, 2.9f})
+    EXPECT_NEAR(spline.Evaluate(t), HermiteReference(keys[1], keys[2], t), 1e-5f) << t;
+  EXPECT_EQ(spline.Evaluate(-1), 0);
+  EXPECT_EQ(spline.Evaluate(4), -2);
+
   // An infinite tangent makes the segment a step.
   const float inf = std::numeric_limits<float>::infinity();
   AnimationCurve step{{0, 3, 0, inf}, {1, 7, 0, 0}};
   EXPECT_EQ(step.Evaluate(0.99f), 3);
   EXPECT_EQ(step.Evaluate(1), 7);
+  // So does an infinite in tangent, for the segment on its left alone.
+  AnimationCurve stepIn{{0, 3}, {1, 7, inf, 0}, {2, 9}};
+  EXPECT_EQ(stepIn.Evaluate(0.5f), 3);
+  EXPECT_EQ(stepIn.Evaluate(0.99f), 3);
+  EXPECT_NEAR(stepIn.Evaluate(1.5f), 8, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysSortedAddAndEdgeCases) {
@@ -71,3 +101,23 @@
   EXPECT_LT(ease.Evaluate(0.1f), 0.1f);  // slow start
   EXPECT_EQ(AnimationCurve::Constant(0, 1, 4).Evaluate(0.3f), 4);
 }
+
+TEST(AnimationCurve, EditingKeysReshapesTheCurve) {
+  AnimationCurve curve(std::vector<Keyframe>{{2, 20}, {1, 10}});
+  EXPECT_EQ(curve.AddKey(0, 4), 0);   // before the first key
+  EXPECT_EQ(curve.AddKey(3, 40), 3);  // after the last key
+  EXPECT_NEAR(curve.Evaluate(0.5f), 7, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2.5f), 30, 1e-5f);
+  curve.RemoveKey(-1);
+  ASSERT_EQ(curve.Length(), 4);
+  curve.RemoveKey(0);
+  EXPECT_EQ(curve.Evaluate(-5), 10);  // holds the new first value
+
+  curve.SetKeys({{6, 8}, {4, 2}});
+  ASSERT_EQ(curve.Length(), 2);
+  EXPECT_EQ(curve.Keys()[0].time, 4);
+  EXPECT_NEAR(curve.Evaluate(5), 5, 1e-5f);
+  curve.SetKeys({});
+  EXPECT_EQ(curve.Length(), 0);
+  EXPECT_EQ(curve.Evaluate(5), 0);
+}
